When a check fails in the case loops of the `TimelineView` tests for zooming, scrolling and revealing, or in the sequence of `Follow` calls, the output says too little. One zoom check names no case at all, the scroll check adds a bare number, and the reason for a `Reveal` case is only a source comment. I want such a failure to state the call with its arguments and the frames the view shows, plus the reason for `Follow` and `Reveal` cases. The `Follow` call that must not move the view should also have its first frame checked. All existing expectations stay.

These tests check arithmetic on a view whose state is a first frame and a zoom. When one fails, the first question is which call went wrong, and the second is where the view ended up. The present messages answer the first question unevenly and the second hardly at all.

The zoom loop shows the unevenness best. Its first `EXPECT_NEAR` streams `c.x` and `c.factor`, so a case with x 600 and factor 1.25 prints `600 x1.25`. The second `EXPECT_NEAR`, on `FramesPerColumn()`, streams nothing. If it fails, the output holds the expression texts and their values, and the reader has to work backwards from the value of `15.0 / c.factor` to find the case. The scroll loop adds only `c.columns`, a number without a label.

The `Reveal` loop has a trace, but it consists of `c.start` alone. For the box from 2400 to 2600 the trace says `2400`. The end of the box is absent, and so is the reason for the expected 2250, which sits in a comment beside the table row: half out, so a tenth of the view before its start. That comment is exactly what someone reading a failure log needs, and the log never carries it.

The `Follow` test is different, because it is a sequence on one view. Its literal arguments do appear in the failure text, so the call is identifiable. What is missing is the view that the call started from. `Follow(100)` is expected to move the view only because the step before it left the first frame at 1350. If an earlier step goes wrong, the later failures are hard to tell apart from independent ones.

The common need is a short text for the state of a view, so I add one helper, `Describe`, to the test's anonymous namespace. It uses the public accessors `FirstFrame`, `FrameAt`, `Width`, `FilmFrames` and `FramesPerColumn`, which the class already offers as const members. I prefer this to an `operator<<` or a `PrintTo` for the class: the checks compare numbers, not whole views, so the test framework would never call such a printer by itself.

Precision needs a decision. A string stream prints six significant digits by default, so a first frame of 13500.25 would lose part of its fraction. Positions in this class are deliberately fractional, and that rounding could hide the error being looked for. Twelve digits keep the fraction readable without the noise of a full double. Differences near the 1e-9 tolerance of the zoom check may still not show there, but `EXPECT_NEAR` prints the values and their difference itself.

It also matters when the text is built. A trace is composed where `SCOPED_TRACE` stands, so a description placed in it before the call shows the view before the call. A message streamed into an expectation is evaluated only if the expectation fails, and by then the call inside the expectation has run. The `Follow` loop uses both, labelled `before:` and `after:`, so a failure shows the transition. In the zoom loop the trace holds only the call, and the state after zooming is streamed into both checks.

For the sequence I turn the four `Follow` calls into a table of steps that run on the same view in the same order. Making them independent cases with a fresh view each would give simpler messages, but it would lose what the test exercises: the seek back to 100 has to start from a view that has already turned over. The view is therefore created and zoomed once, outside the loop. The names of the steps take over the explanations that the comments give today.

The table gives each step an expected first frame, including the step for 1499, which so far checks only the return value. Zero is the right value there: the zoom leaves frames 0..1500 in view, and `Follow` returns true when the view moved, so a false result must leave the first frame alone. This closes a small gap in which `Follow` could shift the view and still report that it had not. The other steps keep their values: 1350 for 1500, 0 for 100 and 13500 for 14990.

Suppose `Follow(1500)` wrongly returns false. Today the output says that `view.Follow(1500)` was false where true was expected, and the following check reports a first frame other than 1350. With the steps in a table, the trace reads `Follow(1500), just out of view: a tenth of the view before the position; before: frames 0..1500 of 15000, 1.5 a column, 1000 columns wide`, and the failed check adds the same kind of description for the view afterwards. In the `Reveal` loop, the trace for the box at 2400 becomes `Reveal(2400, 2600), half out: a tenth of the view before its start`.

The `Reveal` loop also keeps its `ASSERT_DOUBLE_EQ` on the starting frame of 1000. It guards the setup, and if it fails the results of `Reveal` mean nothing, so stopping there is still right. It gains the description too, because a broken setup is a zoom or scroll problem, and the zoom and the visible range help to tell those two apart. The box values, expected moves and expected first frames in the table remain as they are.

Nothing in the class itself has to change, and the only new headers are `<sstream>` and `<string>`. With no failure the output stays quiet, since traces appear only alongside failed checks. Building a few short strings per loop costs nothing that matters in a unit test. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read what is printed; a permanent test of the messages would be excessive.

@@ -1,6 +1,8 @@
 #include "timeline/timeline_view.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace klatkarz {
 namespace {
@@ -11,6 +13,17 @@
   view.SetWidth(1000);
   view.SetFilm(15000, 25);
   return view;
+}
+
+// What the view shows, for the message of a failed check. Twelve digits, so that the fraction of
+// a frame is not rounded off behind a five-digit frame number.
+std::string Describe(const TimelineView& view) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "frames " << view.FirstFrame() << ".." << view.FrameAt(view.Width()) << " of "
+      << view.FilmFrames() << ", " << view.FramesPerColumn() << " a column, " << view.Width()
+      << " columns wide";
+  return out.str();
 }
 
 TEST(TimelineView, WholeFilmFillsTheWidth) {
@@ -35,8 +48,9 @@
     TimelineView view = TenMinutes();
     const double anchor = view.FrameAt(c.x);
     view.ZoomAround(c.x, c.factor);
-    EXPECT_NEAR(view.FrameAt(c.x), anchor, 1e-9) << c.x << " x" << c.factor;
-    EXPECT_NEAR(view.FramesPerColumn(), 15.0 / c.factor, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "ZoomAround(" << c.x << ", " << c.factor << ")");
+    EXPECT_NEAR(view.FrameAt(c.x), anchor, 1e-9) << Describe(view);
+    EXPECT_NEAR(view.FramesPerColumn(), 15.0 / c.factor, 1e-12) << Describe(view);
   }
 }
 
@@ -68,44 +82,59 @@
     TimelineView view = TenMinutes();
     view.ZoomAround(0, 10);
     view.ScrollBy(c.columns);
-    EXPECT_DOUBLE_EQ(view.FirstFrame(), c.first) << c.columns;
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), c.first)
+        << "ScrollBy(" << c.columns << ") gives " << Describe(view);
   }
 }
 
 TEST(TimelineView, FollowTurnsOverOnlyWhenThePositionLeaves) {
   TimelineView view = TenMinutes();
   view.ZoomAround(0, 10);  // frames 0..1500 in view
-  EXPECT_FALSE(view.Follow(1499));
-  EXPECT_TRUE(view.Follow(1500));
-  EXPECT_DOUBLE_EQ(view.FirstFrame(), 1350);  // a tenth of the view before the position
-  EXPECT_TRUE(view.Follow(100));              // a seek back
-  EXPECT_DOUBLE_EQ(view.FirstFrame(), 0);
-  EXPECT_TRUE(view.Follow(14990));
-  EXPECT_DOUBLE_EQ(view.FirstFrame(), 13500);  // the end of the film is the limit
+  struct Step {
+    const char* name;
+    double frame;
+    bool moved;
+    double first;
+  };
+  // Each step starts from the view that the one before it left.
+  const Step kSteps[] = {
+      {"still in view", 1499, false, 0},
+      {"just out of view: a tenth of the view before the position", 1500, true, 1350},
+      {"a seek back", 100, true, 0},
+      {"the end of the film is the limit", 14990, true, 13500},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "Follow(" << s.frame << "), " << s.name
+                                      << "; before: " << Describe(view));
+    EXPECT_EQ(view.Follow(s.frame), s.moved) << "after: " << Describe(view);
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), s.first) << "after: " << Describe(view);
+  }
 }
 
 TEST(TimelineView, RevealBringsABoxIntoViewOnlyWhenPartOfItIsOut) {
   struct Case {
+    const char* name;
     double start, end;
     bool moved;
     double first;
   };
   const Case kCases[] = {
-      {100, 200, true, 0},          // wholly before the view: the film's start is the limit
-      {1100, 1400, false, 1000},    // in view
-      {2400, 2600, true, 2250},     // half out: a tenth of the view before its start
-      {900, 1100, true, 750},       // starting before the view
-      {5000, 8000, true, 5000},     // longer than the view: from its start
-      {14900, 14950, true, 13500},  // the end of the film is the limit
+      {"wholly before the view: the film's start is the limit", 100, 200, true, 0},
+      {"in view", 1100, 1400, false, 1000},
+      {"half out: a tenth of the view before its start", 2400, 2600, true, 2250},
+      {"starting before the view", 900, 1100, true, 750},
+      {"longer than the view: from its start", 5000, 8000, true, 5000},
+      {"the end of the film is the limit", 14900, 14950, true, 13500},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message()
+                 << "Reveal(" << c.start << ", " << c.end << "), " << c.name);
     TimelineView view = TenMinutes();
     view.ZoomAround(0, 10);                        // frames 0..1500
     view.ScrollBy(1000 / view.FramesPerColumn());  // frames 1000..2500
-    ASSERT_DOUBLE_EQ(view.FirstFrame(), 1000);
-    EXPECT_EQ(view.Reveal(c.start, c.end), c.moved);
-    EXPECT_DOUBLE_EQ(view.FirstFrame(), c.first);
+    ASSERT_DOUBLE_EQ(view.FirstFrame(), 1000) << "before: " << Describe(view);
+    EXPECT_EQ(view.Reveal(c.start, c.end), c.moved) << "after: " << Describe(view);
+    EXPECT_DOUBLE_EQ(view.FirstFrame(), c.first) << "after: " << Describe(view);
   }
 }
 
